The form used by the hit-testing tests is meant to hold every kind of control that hit testing has to tell apart, but it has no list box, no label that is its own child window, and no frame inside another frame. Mouse movement is recorded only for the form and two painted controls, so delivery to a child window is never checked. Please extend the form and its tests to cover these cases, including container offsets and visibility through two levels of frames. A regression there would currently go unnoticed.

The comment above TestForm promises overlapping controls of every kind that the hit testing has to tell apart, but the members do not keep that promise. The child windows among them are a picture box, a frame and a command button. ControlKind also has ListBox, and Label has a windowed flag that turns the label into a static child window. Neither of these appears in the stacking order that the constructor sets.

This matters because Form.h documents two different rules for overlap. Painted controls follow the stacking order, topmost first, while windowed controls lie over every painted one whatever their place in the list. A list box or a windowed label that is mistaken for a painted control therefore loses its points to any painted control listed before it. The windowed label is the more delicate of the two, because its kind is the same as that of a painted label and only the flag separates them.

The second gap is depth. The only contained control is inFrame, whose container is frame, and frame itself has no container. ContainerOrigin is documented as the sum of the positions of every container around the control, and IsShown as requiring every container to be visible. With one level of nesting, code that looks only at the immediate container gives the same answers as code that walks the whole chain, so the present form cannot tell them apart.

The third gap is dispatch. The constructor gives a MouseMove procedure to the form, upper and lower, and the comment there says so. The test's expected list is upper, lower, Form, so no child window is ever shown to receive a movement. The swallowing rule is checked with a transparent label, which has neither a container nor a child window of its own.

I extend the shared TestForm instead of writing a second form for the new cases. The constructor already states the geometry in one place, and the tests read well because they probe points against it. The new controls go into free space: listBox at x 5000 to 5500, staticLabel at x 6000 to 6500, and the nested pair inside the part of frame that inFrame leaves empty. The points that the neighbouring checks use, such as (3150,1150), (150,150) and (450,150), lie outside all the new boxes, so those expectations still hold.

For the overlap rule I move upper under each child window in turn. Since upper is first in the stacking order, a child window can take a point from it only through the windowed rule. With upper at (5100,100) it spans x 5100 to 5300 and y 100 to 300, so (5200,200) lies in both upper and listBox. The expected answer is listBox, and upper once the list box is hidden. Under the present constructor there is no list box at that point, so the same probe would find upper at once and prove nothing.

For the label I place upper at (6100,50) and probe (6200,100), which lies in both boxes and must give staticLabel. The point (6200,220) is below the label, which ends at y 200, but still inside upper, which ends at y 250, so it must give upper. Then I set windowed to false and probe (6200,100) again. Now both controls are painted and upper is listed first, so it wins. That last step shows that the flag decides the result and not the label's kind or position.

For nesting, innerFrame stands at (500,500) inside frame, and deepButton at (100,100) inside innerFrame. With frame at (3000,1000), innerFrame covers x 3500 to 3900 and y 1500 to 1900, and deepButton covers x 3600 to 3700 and y 1600 to 1700. The point (3650,1650) must therefore give deepButton. Today that point holds nothing but frame. If only innerFrame's offset were applied, deepButton would start at (600,600) and the probe would miss it, which is exactly the mistake I want to catch.

Moving only the outer frame to x 7000 is a useful second step, because everything inside has to follow. Then (7650,1650) gives deepButton, and (3650,1650) is bare form. Hiding innerFrame afterwards must hide the button as well and uncover frame at that point, while inFrame, which is held by frame directly, stays reachable at (7150,1150).

The order of the nested controls in the stacking list needs some care. The present list has frame before inFrame, and the neighbouring check expects inFrame at (3150,1150), so a contained control already wins over a frame listed ahead of it. How that rule extends to two levels depends on how HitTest is written, which I would have to check. I list deepButton and innerFrame before frame, so that the documented topmost-first order gives the same result in any case. The nested checks then rest on offsets and visibility alone.

I also check ContainerOrigin and IsShown directly, since a failing hit test does not say whether the offset or the overlap rule is at fault. For deepButton the origin is (3500,1500), and for upper, which has no container, it is (0,0). Hiding the outermost frame must make IsShown false for deepButton while its own visible flag stays true. These functions are declared in platform/Controls.h, so the test should include that header directly and not rely on Form.h to bring it in.

For dispatch, listBox, frame and deepButton get recording procedures, while inFrame, innerFrame, box and staticLabel stay without one. Movement over listBox, over the bare part of frame and over deepButton must record those three names in that order. Movement over inFrame must record nothing, although both its frame and the form have procedures, because Form.h says that a control without a procedure swallows the event. The same holds for staticLabel with upper beneath it. This guards against an implementation that passes an unhandled movement on to the container or to the control below.

Two comments have to change with this. The one in the constructor that names the only recording controls would become false, and the introduction at the top of the file says that tests change only visibility or position between probes, which no longer holds once a test switches the windowed flag. The existing checks all stay as they are, and the production code needs no change, because each new expectation follows from behaviour that the headers already document.

@@ -1,9 +1,11 @@
 /*
  * Tests the form model's hit testing and mouse-move dispatch on a TestForm whose controls overlap,
- * along with the JoinPath and Quoted text helpers. Each test builds a fresh TestForm and probes
- * points through HitTest or MouseMoveAt. Between probes it changes only visibility or position, so
- * every expectation follows from the geometry and stacking order set in the constructor.
+ * along with the container geometry behind them and the JoinPath and Quoted text helpers. Each test
+ * builds a fresh TestForm and probes points through HitTest or MouseMoveAt. Between probes it changes
+ * only visibility, position or whether a label is a child window, so every expectation follows from
+ * the geometry and stacking order set in the constructor.
  */
+#include "platform/Controls.h"
 #include "platform/Form.h"
 #include "platform/Text.h"
 
@@ -15,7 +17,8 @@
 namespace tovira {
 namespace {
 
-// A form with overlapping controls of every kind that the hit-testing has to tell apart.
+// A form with overlapping controls of every kind that the hit-testing has to tell apart, among them
+// a label that is a child window and a frame inside another frame.
 class TestForm : public Form {
 public:
     TestForm() : Form("TestForm") {
@@ -28,19 +31,33 @@
         // The line passes through (1500,1500), which the hit test must still report as the form.
         line.SetEnds(1000, 1000, 1900, 1900);
         box.Move(2000, 0, 500, 500);
+        // Two more child windows, in free space: tests move a painted control under them.
+        listBox.Move(5000, 0, 500, 500);
+        staticLabel.Move(6000, 0, 500, 200);
+        staticLabel.windowed = true;
         frame.Move(3000, 1000, 1000, 1000);
         inFrame.Move(100, 100, 200, 200);
         // inFrame's position is relative to frame. The point (3150,1150) is therefore (150,150)
         // inside frame, which falls within inFrame's 100 to 300 box.
         inFrame.container = &frame;
+        // On the form, innerFrame spans 3500 to 3900 by 1500 to 1900, and deepButton inside it spans
+        // 3600 to 3700 by 1600 to 1700.
+        innerFrame.Move(500, 500, 400, 400);
+        innerFrame.container = &frame;
+        deepButton.Move(100, 100, 100, 100);
+        deepButton.container = &innerFrame;
         // Among painted controls that overlap, the one listed first wins: upper precedes lower and
         // takes (160,160).
-        SetStackingOrder({&upper, &lower, &transparentLabel, &outline, &line, &box, &frame, &inFrame});
-        // Only the form, upper and lower record moves. A move over any other control that has no
-        // procedure of its own is expected to record nothing.
+        SetStackingOrder({&upper, &lower, &transparentLabel, &outline, &line, &box, &listBox, &staticLabel,
+                          &deepButton, &innerFrame, &frame, &inFrame});
+        // Only the form and the controls below record moves. A move over any other control that
+        // takes the mouse is expected to record nothing.
         MouseMove = [this] { moves.push_back("Form"); };
         upper.MouseMove = [this] { moves.push_back("upper"); };
         lower.MouseMove = [this] { moves.push_back("lower"); };
+        listBox.MouseMove = [this] { moves.push_back("listBox"); };
+        frame.MouseMove = [this] { moves.push_back("frame"); };
+        deepButton.MouseMove = [this] { moves.push_back("deepButton"); };
     }
 
     Label upper{"upper"};
@@ -51,6 +68,10 @@
     PictureBox box{"box"};
     Frame frame{"frame"};
     CommandButton inFrame{"inFrame"};
+    ListBox listBox{"listBox"};
+    Label staticLabel{"staticLabel"};
+    Frame innerFrame{"innerFrame"};
+    CommandButton deepButton{"deepButton"};
     std::vector<std::string> moves;
 };
 
@@ -96,6 +117,46 @@
     EXPECT_EQ(NameAt(form, 3150, 1150), "Form") << "a hidden frame hides what it holds";
 }
 
+TEST(HitTest, ListBoxesAndWindowedLabelsLieOverPaintedControls) {
+    TestForm form;
+    // upper comes first in the stacking order, so only a child window can take a point from it.
+    form.upper.left = 5100;
+    form.upper.top = 100;
+    EXPECT_EQ(NameAt(form, 5200, 200), "listBox");
+    form.listBox.visible = false;
+    EXPECT_EQ(NameAt(form, 5200, 200), "upper");
+    form.upper.left = 6100;
+    form.upper.top = 50;
+    EXPECT_EQ(NameAt(form, 6200, 100), "staticLabel");
+    EXPECT_EQ(NameAt(form, 6200, 220), "upper") << "below the label's box";
+    form.staticLabel.windowed = false;
+    EXPECT_EQ(NameAt(form, 6200, 100), "upper") << "a painted label keeps to the stacking order";
+}
+
+TEST(HitTest, OffsetsOfNestedFramesAddUpAndAHiddenInnerFrameUncoversTheOuterOne) {
+    TestForm form;
+    EXPECT_EQ(NameAt(form, 3650, 1650), "deepButton");
+    EXPECT_EQ(NameAt(form, 3520, 1520), "innerFrame");
+    form.frame.left = 7000;
+    EXPECT_EQ(NameAt(form, 7650, 1650), "deepButton") << "the button follows the outermost frame";
+    EXPECT_EQ(NameAt(form, 3650, 1650), "Form");
+    form.innerFrame.visible = false;
+    EXPECT_EQ(NameAt(form, 7650, 1650), "frame");
+    EXPECT_EQ(NameAt(form, 7150, 1150), "inFrame") << "held by the outer frame, which still shows";
+}
+
+TEST(Containers, OriginSumsEveryContainerAndAHiddenOneHidesWhatItHolds) {
+    TestForm form;
+    EXPECT_DOUBLE_EQ(ContainerOrigin(form.deepButton).x, 3500);
+    EXPECT_DOUBLE_EQ(ContainerOrigin(form.deepButton).y, 1500);
+    EXPECT_DOUBLE_EQ(ContainerOrigin(form.upper).x, 0);
+    EXPECT_DOUBLE_EQ(ContainerOrigin(form.upper).y, 0);
+    EXPECT_TRUE(IsShown(form.deepButton));
+    form.frame.visible = false;
+    EXPECT_FALSE(IsShown(form.deepButton));
+    EXPECT_TRUE(form.deepButton.visible) << "the button's own setting stays";
+}
+
 TEST(HitTest, MouseMovementReachesTheControlsProcedureOrTheFormAndIsSwallowedByControlsWithout) {
     TestForm form;
     // The four moves expect, in turn, upper, lower, the form (inside the shape) and nothing at
@@ -105,6 +166,18 @@
     form.MouseMoveAt(500, 700);
     form.MouseMoveAt(450, 150); // transparent label without a procedure of its own
     EXPECT_EQ(form.moves, (std::vector<std::string>{"upper", "lower", "Form"}));
+}
+
+TEST(HitTest, MouseMovementReachesChildWindowsAndIsNotPassedOnByThoseWithoutAProcedure) {
+    TestForm form;
+    form.upper.left = 6100;
+    form.upper.top = 50;
+    form.MouseMoveAt(5250, 250);
+    form.MouseMoveAt(3050, 1050);
+    form.MouseMoveAt(3650, 1650);
+    form.MouseMoveAt(3150, 1150); // inFrame has no procedure, though its frame has one
+    form.MouseMoveAt(6200, 100);  // staticLabel has none either, though upper beneath it has
+    EXPECT_EQ(form.moves, (std::vector<std::string>{"listBox", "frame", "deepButton"}));
 }
 
 TEST(Paths, BackslashIsAddedOnlyWhereTheFolderLacksOne) {
